The export benchmark times only the CSV, although vmd-export also writes the measurements as JSON, where the assumed click error comes into play. A slowdown there would go unnoticed. Please measure the JSON export over the same pictures, under its own name so that it can be run alone. Also report the average output size per picture for both formats, so that the times can be compared fairly. The existing benchmark names should stay as they are.

BM_BatchCsvPerPicture sets o.format to ExportFormat::Csv directly in its body, so the only export this benchmark can time is the CSV. ExportOptions also offers Json, and its pointSigma field says how many picture pixels a clicked point may be off for that format. The JSON writer therefore probably does more arithmetic per distance and area than the CSV writer, and the CSV time says nothing about that extra work.

I turn the present body into ExportPerPicture, which takes the format as a parameter, and leave BM_BatchCsvPerPicture as a one-line caller. BM_BatchJsonPerPicture is the second caller. Copying the body would also work, but then the options, the counter and the label could drift apart, and the two figures would no longer be comparable. Registering the formats as arguments of one benchmark would append the argument to the reported name, so a saved filter or comparison on the CSV name could break. I stop at JSON because the other formats raise questions of their own: a DXF export can fail with a GeometryError for some measurements, and a PDF or a rectified picture probably needs the whole picture decoded.

A time alone does not show whether JSON is slower because it computes more or because it writes more, so I add a bytes_per_picture counter. It is worked out after the timed loop and does not count towards the result. Both formats write into the same out folder, so the sum takes only files whose extension equals ExportExtension(o.format). Without that filter, the JSON figure would include the CSV files left by the benchmark before it. Going through the folder also avoids guessing how RunExport names each file.

For the CSV, an iteration of 500 ms gives a per_picture value of 5 ms today and still does afterwards, because kPictures is 100 and that counter is unchanged. What is new is the size: if the 100 CSV files hold 1,200,000 bytes together, bytes_per_picture is 12000. A filter for BM_BatchJsonPerPicture matches nothing today. Afterwards it runs three iterations with ExportFormat::Json and reports the same two counters. Three iterations suit JSON for the reason the comment already gives, namely that each one exports the whole folder.

Some comments have to follow. The label now sits in ExportPerPicture, so the remark at kPictures must name that function, and TheFolder serves four benchmarks instead of three. The opening comment should mention JSON, and the remark about the counter should say which of the two it means. I see no need for a separate test of a benchmark, but a short run should confirm that both exports finish without an error, that both sizes are above zero, and that the CSV size is the same whether or not JSON files are already in the folder.

@@ -1,5 +1,5 @@
 // Speed of vmd-export over many pictures: per picture, its checksum (only the rows the
-// sum needs are decoded), its kept measurements and the CSV. Compared with the
+// sum needs are decoded), its kept measurements and the CSV or JSON. Compared with the
 // checksum through the whole decoded picture, as opening it takes.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// The label in BM_BatchCsvPerPicture repeats this count as fixed text, and the file names pad the
+// The label in ExportPerPicture repeats this count as fixed text, and the file names pad the
 // index to three digits, so a new value needs both looked at.
 constexpr int kPictures = 100;
 
@@ -100,19 +100,19 @@
     }
 };
 
-// Built on the first call and shared by the three benchmarks. Each calls it before its timed loop,
+// Built on the first call and shared by the four benchmarks. Each calls it before its timed loop,
 // so the setup stays out of the results.
 Folder& TheFolder() {
     static Folder folder;
     return folder;
 }
 
-// The counter divides the time of an iteration by kPictures: 500 ms for a run shows as 5 ms per
-// picture.
-void BM_BatchCsvPerPicture(benchmark::State& state) {
+// The export of the whole folder in one format. The counter per_picture divides the time of an
+// iteration by kPictures: 500 ms for a run shows as 5 ms per picture.
+void ExportPerPicture(benchmark::State& state, ExportFormat format) {
     Folder& f = TheFolder();
     ExportOptions o;
-    o.format = ExportFormat::Csv;
+    o.format = format;
     o.outDir = f.dir.filePath(QStringLiteral("out")).toStdString();
     o.pictures = f.pictures;
     for (auto _ : state) {
@@ -122,11 +122,24 @@
     // The time shown per picture.
     state.counters["per_picture"] =
         benchmark::Counter(kPictures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The formats share the out folder, so only the files with this format's extension count.
+    const std::string extension = ExportExtension(o.format);
+    uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(o.outDir)) {
+        if (entry.path().extension() == extension) bytes += entry.file_size();
+    }
+    state.counters["bytes_per_picture"] = double(bytes) / kPictures;
     state.SetLabel("100 pictures of 4000 x 3000, 100 distances and 20 areas each");
 }
+
+void BM_BatchCsvPerPicture(benchmark::State& state) { ExportPerPicture(state, ExportFormat::Csv); }
 // Three fixed iterations replace the library's own choice of count, as each one exports the whole
 // folder.
 BENCHMARK(BM_BatchCsvPerPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// JSON takes the assumed error of a clicked point into account, here the default pointSigma.
+void BM_BatchJsonPerPicture(benchmark::State& state) { ExportPerPicture(state, ExportFormat::Json); }
+BENCHMARK(BM_BatchJsonPerPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CheckSumFromTheSummedRows(benchmark::State& state) {
     const QString path = QString::fromStdString(TheFolder().pictures.front());
